The INI document tests leave parts of the public interface without a direct check. Nothing calls SectionNames, ReadSectionValues, SameIniName, FormatIniFloat or ParseIniFloat, and the integer checks reject 2147483648 without showing that INT_MAX and INT_MIN are accepted. Please pin these down by example. Also cover writes and deletes around comments and lines without "=", deleting what is not there, a first write into an empty document, and refused names in number writes and new sections. These rules protect a file that people edit by hand, so a regression should fail a test. Keep the existing checks.

The tests describe the rules of the settings format by example, but mostly through ReadString, WriteString and Serialize. Several public functions that carry rules of their own are never called directly. SectionNames and ReadSectionValues have no check at all, and SameIniName, FormatIniFloat and ParseIniFloat are exercised only as far as the document probably uses them internally. A mistake in one of them could stay hidden, or show up as a confusing failure in a test about something else.

The integer test shows the gap most clearly. Its list of bad texts contains 2147483648, one past INT_MAX, and 0x100000000, which needs 33 bits. The nearest accepted value is 0xFFFFFFFF, which reads as -1. If the parser refused 2147483647 by an off-by-one comparison, the checks around that list would still pass. The upper bound is therefore tested from the outside only, and the lower bound does not appear in the list.

I check both ends of the range in both notations. 2147483647 and 0x7FFFFFFF must give the maximum int, while -2147483648 and 0x80000000 must give the minimum. The last one matters because hexadecimal text is read as a 32-bit pattern, so a parser that treats it as a signed positive number would refuse it. The refused list gains -2147483649, so each decimal bound now has an accepted and a refused neighbour. It also gains a lone minus sign, "5 " with its trailing blank, and 0xG.

Floating-point text needs its own test. The interface promises the shortest decimal text that reads back to the same value, so 0.1 must format as "0.1", -2.5 as "-2.5" and 3.0 as "3". For values such as one third or the largest double I do not write out the expected text, because the promise that matters there is the round trip. A loop formats each value, parses the text and compares the result exactly. Exact comparison is right here, since a tolerance would accept the very loss the rule forbids.

I leave subnormal values out of that loop. Standard library parsers may differ on whether such a value counts as out of range, and this test should not depend on that detail. The largest double is enough to exercise the exponent form.

The refused floating-point texts are chosen for distinct reasons. "2.5x" and "1.2.3" begin with a valid number and continue with something else, so they catch a parser that stops early and reports success. "2,5" stands for a decimal comma, which must not become valid under some locale. "nan", "inf" and "-inf" are names a library parser may accept although they are not finite, and "1e999" is too large for a double. The existing NaN check goes through ReadFloat and expects the default 1.5. I repeat that route for inf, 1e999 and 2,5, because the fallback is what the rest of the program depends on.

For name comparison, the document test already shows that "ア" and "ヂ" remain separate keys, but it shows this through the size of a section. Calling SameIniName directly states the rule without the document in between. The bytes are 83 41 and 83 61, so folding the second byte would make the two names equal, and the expected answer is false. The opposite mistake is to stop folding after the first double-byte character. For that I compare "アb" with "アB", which must match.

Two ASCII cases complete the comparison. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as an upper-case and a lower-case letter do. A careless fold that sets that bit on every byte would call "a[" and "a{" equal. "Items1" and "Items10" share a beginning and must still differ, which matters for numbered keys like the Items0 and Items1 used in these tests.

The listings get an example in which file order differs from alphabetical order. The section holds "b= 2", a line without "=", "a=x=y" and "B=". ReadSectionValues must return three entries in that order, with the values " 2", "x=y" and an empty string. Sorting, trimming, splitting at the last "=" or merging b with B would each break a separate expectation. TIniEntry declares no equality operator, so I compare its Key and Value fields one by one after asserting the size. The assertion has to stop the test on a wrong count, because the later lines index into the vector.

SectionNames fits into the first test, which already parses [html] followed by [Dirs]. Expecting those two names in that order also shows that the spelling is kept, since a lower-cased "dirs" would fail. This needs no further document.

Writes have to respect lines a person typed. The example has ";k=old" above "k=1", and "plain text" between k and l. Writing 9 to k must change the real key line and leave the commented one alone, and a new key m must go after l. Comparing the whole serialized section pins the position of each line, which searching for fragments would not do. A separate small test starts from a default-constructed document and expects one written key to give exactly "[s]\r\nk=1\r\n\r\n".

Deletion has the same need. Removing a from [h] must leave ";note", "plain text" and b in place, and must not touch the a in [z]. Deleting a again, or deleting from a section that does not exist, must leave the output byte-identical. I avoid deleting the last key of a section that still holds a comment, because what should happen to the header then is not clearly settled by the interface, and a test should not decide it by accident.

The refusal test currently writes through WriteString and into the existing section s. The interface makes the same promise for WriteInteger and WriteFloat, so each gets one bad name. A key containing a line break is added beside the section name that has one. I also write the bad key "a=b" into a section called new and expect that section not to exist afterwards. These checks go before the final Serialize comparison, so that comparison also proves that the additional refusals change nothing.

I considered reaching these rules through longer document examples, but a failure there would not say which rule broke, so I prefer direct calls and small inputs. The new code needs numeric_limits, and it makes sense to include limits, string and vector explicitly, since the tests name those types themselves. The opening comment lists what the tests cover, so it has to mention name comparison, floating-point text and section listings. The expectations come from the interface's stated rules and should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,10 +1,15 @@
 /*
  * Pins down the INI document's rules by example. Input may use LF or CR LF, and output uses CR LF
  * with a blank line after each section. Names fold only ASCII case, and values are kept verbatim.
- * The tests also cover integer parsing, key deletion, refusal of names the format cannot hold,
- * line breaks inside values, and round-tripping of malformed input without loss.
+ * The tests also cover name comparison, integer and floating-point text, section listings, key
+ * deletion, refusal of names the format cannot hold, line breaks inside values, and
+ * round-tripping of malformed input without loss.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/file/IniDocument.h"
 #include "settings/file/SettingsError.h"
@@ -21,6 +26,8 @@
     EXPECT_EQ(doc.ReadInteger("html", "ItemCount", 0), 3);
     EXPECT_EQ(doc.ReadString("Dirs", "html_dir", "?"), "C:\\web\\");
     EXPECT_TRUE(doc.ValueExists("Dirs", "ezmovie_dir"));
+    // Section names come in file order, spelled as in their headers.
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"html", "Dirs"}));
     // The blank line in the input between sections is not doubled, and the last section also gets
     // a trailing blank line.
     EXPECT_EQ(doc.Serialize(), "[html]\r\nItemCount=3\r\n\r\n[Dirs]\r\nhtml_dir=C:\\web\\\r\nezmovie_dir=\r\n\r\n");
@@ -39,6 +46,18 @@
     EXPECT_EQ(doc.ReadSection("s").size(), 2u);
 }
 
+TEST(IniDocument, NameComparisonFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(SameIniName("org_mov_dir", "ORG_Mov_Dir"));
+    EXPECT_FALSE(SameIniName("Items1", "Items10"));
+    // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are no letters.
+    EXPECT_FALSE(SameIniName("a[", "a{"));
+    // The second bytes 41 and 61 belong to Japanese characters and are not folded.
+    EXPECT_FALSE(SameIniName(Sjis("ア"), Sjis("ヂ")));
+    // A letter that follows a double-byte character is folded again.
+    EXPECT_TRUE(SameIniName(Sjis("アb"), Sjis("アB")));
+}
+
 TEST(IniDocument, ValuesAreVerbatimAfterTheFirstEquals)
 {
     const TIniDocument doc = TIniDocument::Parse("[h]\r\nItems0= a=b.html \r\nItems1=\r\n");
@@ -47,6 +66,21 @@
     // An empty value counts as present, so the default is returned only for a missing key.
     EXPECT_EQ(doc.ReadString("h", "Items1", "default"), "");
     EXPECT_EQ(doc.ReadString("h", "Items2", "default"), "default");
+}
+
+TEST(IniDocument, SectionListingsHoldTheKeyLinesInFileOrder)
+{
+    const TIniDocument doc = TIniDocument::Parse("[h]\r\nb= 2\r\nno equals here\r\na=x=y\r\nB=\r\n[z]\r\nk=v\r\n");
+    const std::vector<TIniEntry> entries = doc.ReadSectionValues("H");
+    // The line without '=' is no entry, and b and B are listed separately.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Key, "b");
+    EXPECT_EQ(entries[0].Value, " 2");
+    EXPECT_EQ(entries[1].Key, "a");
+    EXPECT_EQ(entries[1].Value, "x=y");
+    EXPECT_EQ(entries[2].Key, "B");
+    EXPECT_EQ(entries[2].Value, "");
+    EXPECT_TRUE(doc.ReadSectionValues("none").empty());
 }
 
 TEST(IniDocument, WritesKeepPlacesAndAppendNewKeysAndSections)
@@ -61,6 +95,23 @@
     EXPECT_EQ(doc.ReadFloat("c", "f", 9.0), 0.1);
 }
 
+TEST(IniDocument, WritesLeaveLinesWithoutAKeyWhereTheyStand)
+{
+    TIniDocument doc = TIniDocument::Parse("[a]\n;k=old\nk=1\nplain text\nl=2\n");
+    // The commented-out line is not taken for the key k.
+    doc.WriteString("a", "k", "9");
+    doc.WriteInteger("a", "m", 3);
+    EXPECT_EQ(doc.Serialize(), "[a]\r\n;k=old\r\nk=9\r\nplain text\r\nl=2\r\nm=3\r\n\r\n");
+}
+
+TEST(IniDocument, AnEmptyDocumentTakesItsFirstSection)
+{
+    TIniDocument doc;
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.WriteInteger("s", "k", 1);
+    EXPECT_EQ(doc.Serialize(), "[s]\r\nk=1\r\n\r\n");
+}
+
 TEST(IniDocument, IntegersAcceptDecimalAndHexOnly)
 {
     EXPECT_EQ(ParseIniInteger("0x1F"), 31);
@@ -70,7 +121,13 @@
     // 0xFFFFFFFF fits in 32 bits and reads as -1 by two's complement. 0x100000000 needs 33 bits
     // and 2147483648 is one past INT_MAX, so both are rejected below.
     EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
-    for (const char *bad : {"", "0x", "0x-1", "12a", " 5", "+-5", "2147483648", "0x100000000", "1.0", "$1F"})
+    // Both ends of the range are accepted, in decimal and as a 32-bit pattern.
+    EXPECT_EQ(ParseIniInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIniInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseIniInteger("0x7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIniInteger("0x80000000"), std::numeric_limits<int>::min());
+    for (const char *bad : {"", "0x", "0x-1", "0xG", "12a", " 5", "5 ", "-", "+-5", "2147483648", "-2147483649",
+                            "0x100000000", "1.0", "$1F"})
         EXPECT_FALSE(ParseIniInteger(bad).has_value()) << bad;
 
     const TIniDocument doc = TIniDocument::Parse("[n]\r\nbad=abc\r\nf=2.5\r\nnan=nan\r\n");
@@ -79,6 +136,23 @@
     EXPECT_EQ(doc.ReadFloat("n", "bad", 1.5), 1.5);
     // A value that parses as NaN is treated like unparsable text and yields the default.
     EXPECT_EQ(doc.ReadFloat("n", "nan", 1.5), 1.5);
+}
+
+TEST(IniDocument, FloatTextIsShortAndReadsBackToTheSameValue)
+{
+    EXPECT_EQ(FormatIniFloat(0.1), "0.1");
+    EXPECT_EQ(FormatIniFloat(-2.5), "-2.5");
+    EXPECT_EQ(FormatIniFloat(3.0), "3");
+    // The comparison is exact: no digit that matters may get lost.
+    for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-7, 12345678.9, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseIniFloat(FormatIniFloat(value)), value) << value;
+    // Trailing text, a decimal comma and anything that is not finite are refused.
+    for (const char *bad : {"", "abc", "2.5x", "1.2.3", "2,5", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(ParseIniFloat(bad).has_value()) << bad;
+
+    const TIniDocument doc = TIniDocument::Parse("[n]\r\ninf=inf\r\nhuge=1e999\r\ncomma=2,5\r\n");
+    for (const char *key : {"inf", "huge", "comma"})
+        EXPECT_EQ(doc.ReadFloat("n", key, 1.5), 1.5) << key;
 }
 
 TEST(IniDocument, DeletingEveryKeyEmptiesTheSection)
@@ -95,6 +169,18 @@
     EXPECT_EQ(doc.Serialize(), "[z]\r\nk=v\r\n\r\n");
 }
 
+TEST(IniDocument, DeletingAKeyTouchesNoOtherLine)
+{
+    TIniDocument doc = TIniDocument::Parse("[h]\r\n;note\r\na=1\r\nplain text\r\nb=2\r\n[z]\r\na=3\r\n");
+    const std::string expected = "[h]\r\n;note\r\nplain text\r\nb=2\r\n\r\n[z]\r\na=3\r\n\r\n";
+    doc.DeleteKey("h", "a");
+    EXPECT_EQ(doc.Serialize(), expected);
+    // Deleting a missing key, or from a missing section, changes nothing.
+    doc.DeleteKey("h", "a");
+    doc.DeleteKey("none", "b");
+    EXPECT_EQ(doc.Serialize(), expected);
+}
+
 TEST(IniDocument, RefusesWhatTheFileCouldNotCarryAndStaysUnchanged)
 {
     TIniDocument doc = TIniDocument::Parse("[s]\r\nk=v\r\n");
@@ -104,6 +190,13 @@
     EXPECT_THROW(doc.WriteString("s", "[k]", "v"), TSettingsError);
     // A line break in a section name would start a new header line, so it is refused as well.
     EXPECT_THROW(doc.WriteString("s\n[x]", "k", "v"), TSettingsError);
+    EXPECT_THROW(doc.WriteString("s", "k\nx", "v"), TSettingsError);
+    // Writing a number is held to the same names.
+    EXPECT_THROW(doc.WriteInteger("s", "a=b", 1), TSettingsError);
+    EXPECT_THROW(doc.WriteFloat("s", "", 0.5), TSettingsError);
+    // A refused key does not leave a new section behind.
+    EXPECT_THROW(doc.WriteString("new", "a=b", "v"), TSettingsError);
+    EXPECT_FALSE(doc.SectionExists("new"));
     // The output is byte-identical, so none of the refused writes changed the document.
     EXPECT_EQ(doc.Serialize(), "[s]\r\nk=v\r\n\r\n");
 }
